Some failures during a quit go unnoticed or leave the editor in a bad state. When something fails while the editor closes its parts, nobody is told which part or why. A quit that asks nothing also drops its save failures when the caller does not collect them. And if a quit breaks off with an exception, it still counts as confirmed, so the next request passes without asking or saving. Closing failures and uncollected save failures should appear on standard error, and a broken-off quit should be asked and saved afresh. The boxes and the returned failures should stay as they are.

`QuitConfirmed` already takes care over save failures, but it loses failures at three points. The plainest is the last call, `runEachStep(QuitCloseSteps)`. That function catches what each step throws and returns one "name: reason" string per failed step, and here the returned vector is thrown away. A close step that fails therefore leaves no trace, although its name and reason were collected.

The second point is `tellIfEnding`, which writes to the terminal only when `ask && ENDING`. If `ask` is false, the lines are expected to reach the caller through `failures`. That parameter is a pointer which may be null, and it defaults to null, so `QuitConfirmed(false)` can find unsaved files, count them as answered Quit, and tell no one. The callers I know of that pass false also pass a vector, so nothing in the program hits this today, but the signature invites it.

The third point concerns state. `QUITED` is set to true before any work starts, and only the Cancel branch sets it back. The `Over` guard resets `quitUnderWay` on every way out, including an exception, yet it leaves `QUITED` alone. The boxes run outside the catches of `runEachStep`, so an exception from one of them would leave the function with `QUITED` still true. The next call would then return at `if (QUITED) return true`, and anything changed in the meantime would never be saved.

For the close steps I choose standard error over a box. By the time they have run, the windows that would own a box may be gone, and the user has already decided to quit. I also do not append these lines to `failures`: that vector is filled before the close steps run, and callers use it for what the saves found. `tellOnTerminal` already exists with the right prefix, so a small `closeEverything` helper runs the steps, puts "Closing failed: " before each line and hands them over. The quit still goes on, because a failed close step is no reason to stay open.

Take a close step named "MIDI ports" that throws "device is gone". Under the present lines the string "MIDI ports: device is gone" is built and discarded, and the function returns true. Under the new lines it still returns true, and standard error gets "vexaloom: Closing failed: MIDI ports: device is gone". When the system asks for the end, the shell prints the lines from `endAsked` itself after that call returns, so a closing failure appears before them. I accept that order, since each line makes sense on its own.

For the uncollected failures, the condition becomes `ask ? ENDING : failures == nullptr`. With `ask` true it gives exactly what `ask && ENDING` gives now, so an interactive quit prints in the same cases as before. With `ask` false and a vector supplied, it stays quiet, which avoids telling the same lines twice. Only `ask` false with a null pointer changes: one failed save, which today vanishes, is printed once. The lambda's name has to change too, because the system's end is no longer its only reason to print.

For the state, I extend `Over` instead of adding a try block, since it already covers every exit. It gains a `goesOn` flag, and its destructor clears `QUITED` unless that flag is set. Cancel then only needs to return false, and the guard does the clearing. I set `goesOn` just before the close steps, because from there the quit is decided and must not be reopened. The exception itself still propagates as it does now; I do not want to swallow it here. Lines about versions set aside are probably handed out only once, so a second quit may not repeat them, but the saves do run again.

A test should install two close steps, the first throwing, and check that the second runs, that the quit goes on and that captured standard error names the first. Another should call `QuitConfirmed(false)` with a failing save step and expect its line on standard error, then pass a vector and expect nothing there. A third should make a dialog throw, check that `QUITED` is false, and confirm that the next quit runs the save steps again. Cancel deserves a check as well, since its clearing of `QUITED` now happens in the guard.

@@ -12,9 +12,18 @@
 // A confirmed quit between its first save and its last close step.
 bool quitUnderWay = false;
 
-// What a box cut short by the system's end would have told.
+// What the quit has to tell when no box and no caller does: what a box cut
+// short by the system's end would have told, or a close step that failed.
 void tellOnTerminal(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::fprintf(stderr, "vexaloom: %s\n", line.c_str());
+}
+
+// Runs the close steps. The windows that would own a box may be gone by then,
+// so a step that failed is told on the terminal, and the quit goes on.
+void closeEverything() {
+    std::vector<std::string> failed = runEachStep(Additions_Module::QuitCloseSteps);
+    for (std::string& line : failed) line = "Closing failed: " + line;
+    tellOnTerminal(failed);
 }
 
 }  // namespace
@@ -30,8 +39,14 @@
     if (QUITED) return true;  // saved once per run
     QUITED = true;
     quitUnderWay = true;
+    // A quit that does not go on (Cancel, or an exception on the way) is not
+    // confirmed any more: the next request asks and saves anew.
     struct Over {
-        ~Over() { quitUnderWay = false; }
+        bool goesOn = false;
+        ~Over() {
+            quitUnderWay = false;
+            if (!goesOn) QUITED = false;
+        }
     } over;
     std::vector<std::string> failed;
     {
@@ -47,10 +62,12 @@
         failures->insert(failures->end(), failed.begin(), failed.end());
     }
     // Once the system asked for the end, nobody answers a box. What a box
-    // would have told, or one the end cut short did, goes to the terminal.
+    // would have told, or one the end cut short did, goes to the terminal. So
+    // does what a quit that asks nothing found, when its caller takes no failures.
     const auto asking = [&] { return ask && !ENDING; };
-    const auto tellIfEnding = [&](const std::vector<std::string>& lines) {
-        if (ask && ENDING) tellOnTerminal(lines);
+    const auto unheard = [&] { return ask ? ENDING : failures == nullptr; };
+    const auto tellIfUnheard = [&](const std::vector<std::string>& lines) {
+        if (unheard()) tellOnTerminal(lines);
     };
     if (!setAside.empty()) {
         if (asking()) {
@@ -58,7 +75,7 @@
             for (const std::string& line : setAside) text += (text.empty() ? "" : "\n") + line;
             dialogs().message(text);
         }
-        tellIfEnding(setAside);
+        tellIfUnheard(setAside);
     }
     if (!failed.empty()) {
         bool quit = true;
@@ -69,13 +86,11 @@
             text += kQuitAnyway;
             quit = dialogs().ask(text, {"Quit", "Cancel"}, AskStyle::Plain) == 0;
         }
-        tellIfEnding(failed);
-        if (!quit && !ENDING) {
-            QUITED = false;
-            return false;
-        }
+        tellIfUnheard(failed);
+        if (!quit && !ENDING) return false;  // `over` clears QUITED
     }
-    runEachStep(QuitCloseSteps);
+    over.goesOn = true;
+    closeEverything();
     return true;
 }
 
